`zemtral-cli halflife` prints 0 when there is no half-life, and the help says only that 0 means no value. The reader cannot tell whether the model has no second reactant, the species starts at nothing, the simulated time was too short, or half the initial value cannot be reached at all. The JSON also lacks the time unit and the species names. Add an optional `--details` flag that states the reason next to a missing value in both formats, and adds the unit and species names to the JSON. Output without the flag must stay as it is.

The command reduces each half-life to one float. `halfLifeA` is the x of the first line point when `a.show` is true and `0.0f` otherwise, and `halfLifeB` follows the same rule. From there on, both output branches know only the number, so every cause of a missing half-life ends up as the same 0. The help text admits this with "0 means no value" and says nothing about the cause.

The causes call for different reactions from the user. If a numerically integrated model has not fallen to half within the simulated span, a longer `--tend` may produce a value. If the model has no second reactant, no option will ever give a meaningful half-life of B. If the initial concentration is 0, the input is what needs attention. The JSON has a further gap: it holds only `halfLifeA` and `halfLifeB`, so the time unit and the fact that model 10 calls these species E and S are lost, although the table prints both.

I make the extra output opt-in through a `--details` flag. Scripts may already parse the two-member JSON object or the two table lines, and a reason appended by default would break a strict reader. Replacing the 0 with null or a word would be cleaner in a new tool, but it would change what the help promises today. With the flag, the numbers stay where they are and the explanation comes in addition to them.

`HalfLifeMark` already carries a `statusText`, and printing it would be the shortest route. I decide against it for two reasons. The text is German while this command's help is English, and it separates only two cases: a numerically integrated model whose half-life lies outside the diagram range, and any other model whose half-life cannot be reached. It would tell a user of a one-reactant model that the half-life of B cannot be reached under these conditions, which suggests that other conditions would help. So I derive the reason from the model and its initial concentrations in `missingHalfLifeReason`.

The order of the checks in that function matters. `hasSpeciesB` comes first, because a concentration in an unused B slot means nothing. The initial concentration comes second, because a species that starts at 0 has no half to fall to, however long the run is. Only then does `halfLifeFromSimulation` separate a limit of the time span from a closed form without a solution. I use that function rather than `isNumericModel` because it answers per species. Models 14 and 15 take only A from the simulation, and their B is already caught by the first check.

Take the closed-form model 2, which has no second reactant, with the time unit s, and assume that its half-life of B comes back as 0, as it probably does. The table now prints `t1/2(B) = 0 s`, and without the flag it still does. With `--details` the line becomes `t1/2(B) = 0 s (no value: the model has no second reactant)`. The JSON keeps `"halfLifeB":0` and gains `timeUnit`, `speciesA`, `speciesB` and a `reasonB` with the same wording.

As a second case, take model 7 with positive initial concentrations and a span too short for c(A) to fall to half. `halfLifeA` is 0 now and remains 0. With the flag, `reasonA` reads "not reached within the simulated time span", which is also true of a reversible system that settles above half. I deliberately do not claim that a longer run will succeed, since nothing here can know that. A half-life that is shown gets no reason: its `reasonA` or `reasonB` member is left out of the JSON, and its table line has no bracket.

The reasons are computed only when the flag is set and the mark is not shown. Otherwise they are empty string views, so one emptiness test serves both the JSON branch and `tableNote`. The new members come after the two numbers, and since `JsonWriter` keeps the order in which keys are written, the start of the object does not move. The help text and the comment above `halfLifeGrammar` have to mention the flag as well. The option's own help line comes from the grammar.

A test should first pin that the output without the flag is unchanged in both formats. With the flag, it should cover a one-reactant model for B, a two-reactant model with B set to 0, and a numerically integrated model with a very short span. It should also check that a half-life with a value carries no reason, and that model 10 reports E and S. How the half-life routine itself treats an initial concentration of 0 still has to be checked, because a refusal there would probably end the command before any reason is printed.

@@ -1,9 +1,12 @@
 /*
  * Runs the "halflife" command: simulates the model given by the options in a fresh Session and
  * asks halfLifeCommand for the half-lives of A and B, as the diagram window would. It then prints
- * them as JSON or as two table lines in the model's time unit.
+ * them as JSON or as two table lines in the model's time unit; with --details also the reason why
+ * a half-life has no value.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_dialogs.h"
 #include "cli/commands.h"
@@ -20,14 +23,39 @@
 constexpr const char* kHalfLifeHelp =
     "Half-lives of A and B [time unit] as the diagram window gives them: the closed forms for the\n"
     "closed-form models, the times at which the simulated c(A) and c(B) fall below half their initial\n"
-    "value for the numerically integrated models. 0 means no value.\n";
+    "value for the numerically integrated models. 0 means no value. With --details the reason for a\n"
+    "missing value is given, in JSON also the time unit and the names of the two species.\n";
+
+// Why the species has no half-life, for a mark that is not shown. The model and the initial
+// concentration come first: neither a longer run nor other rate constants would help there.
+std::string_view missingHalfLifeReason(HalfLifeSpecies species, const WorkingState& state) {
+    const bool isB = species == HalfLifeSpecies::B;
+    if (isB && !hasSpeciesB(state.modelId)) {
+        return "the model has no second reactant";
+    }
+    const double initial = isB ? state.conc0[kSlotB] : state.conc0[kSlotA];
+    if (initial <= 0.0) {
+        return "the initial concentration is not above 0";
+    }
+    if (halfLifeFromSimulation(species, state.modelId)) {
+        return "not reached within the simulated time span";
+    }
+    return "cannot be reached under these conditions";
+}
+
+// The end of a table line: the reason in brackets, nothing when there is none to give.
+std::string tableNote(std::string_view reason) {
+    return reason.empty() ? std::string() : " (no value: " + std::string(reason) + ")";
+}
 
 }  // namespace
 
-// Adds --format to the shared model options; runHalfLife accepts only json and table.
+// Adds --format and --details to the shared model options; runHalfLife accepts only the formats
+// json and table.
 OptionSpec halfLifeGrammar() {
     OptionSpec grammar = modelOptionSpec();
     grammar.value("format", "json|table", "output format (default json)");
+    grammar.flag("details", "give the reason for a missing value; in JSON also unit and species names");
     return grammar;
 }
 
@@ -67,16 +95,34 @@
     // is the x of the mark's first line point.
     const float halfLifeA = a.show ? a.line[0].x : 0.0f;
     const float halfLifeB = b.show ? b.line[0].x : 0.0f;
+    // Empty without --details and for a half-life that has a value.
+    const bool details = args->has("details");
+    const std::string_view reasonA =
+        details && !a.show ? missingHalfLifeReason(HalfLifeSpecies::A, *state) : std::string_view{};
+    const std::string_view reasonB =
+        details && !b.show ? missingHalfLifeReason(HalfLifeSpecies::B, *state) : std::string_view{};
     if (*format == OutputFormat::Json) {
         JsonWriter json;
-        json.beginObject().number("halfLifeA", halfLifeA).number("halfLifeB", halfLifeB).endObject();
+        json.beginObject().number("halfLifeA", halfLifeA).number("halfLifeB", halfLifeB);
+        if (details) {
+            json.string("timeUnit", state->timeUnit)
+                .string("speciesA", speciesName(model, kSlotA))
+                .string("speciesB", speciesName(model, kSlotB));
+        }
+        if (!reasonA.empty()) {
+            json.string("reasonA", reasonA);
+        }
+        if (!reasonB.empty()) {
+            json.string("reasonB", reasonB);
+        }
+        json.endObject();
         out << json.text() << "\n";
     } else {
         // Species names come from the model, so the labels need not read A and B.
         out << "t1/2(" << speciesName(model, kSlotA) << ") = " << formatSingle(halfLifeA) << " "
-            << state->timeUnit << "\n"
+            << state->timeUnit << tableNote(reasonA) << "\n"
             << "t1/2(" << speciesName(model, kSlotB) << ") = " << formatSingle(halfLifeB) << " "
-            << state->timeUnit << "\n";
+            << state->timeUnit << tableNote(reasonB) << "\n";
     }
     return kExitOk;
 }
